The defaults of the route drawing and airspace style records are written at bare numeric offsets, and nothing checks that those offsets make sense together. A field that runs past the end of its record is skipped without notice, and a field that lands on another one overwrites it. The altitude colour list is likewise copied without a check that it fits its table. Such mistakes should stop the build, because the records are stored and read back by offset. Every default has to keep exactly the value it has today.

The two byte records that this code builds are stored images, so the position of a byte is as much a part of the default as its value. Today those positions are spread over the statements that write them. `MakeDraw` uses loop expressions such as `8 + 4 * i` and `32 + 4 * i` next to direct writes to `r[56]`, `r[57]`, `r[59]` and `r[60]`. `DefaultAirspaceStyles` computes `16 + 12 * k` and adds 4, 8 and 10 to it.

The trouble is that a wrong number makes no noise. `TRecordWriter::Put` checks its range, and when a field does not fit whole it writes nothing and returns false. None of the calls here looks at that result, so a default that runs past the end simply stays zero. Two fields that share bytes are worse, because both writes succeed and the later one wins.

The present offsets are correct, so this is about the next change to them. In the draw record the flags take bytes 0 to 4, the colours 8 to 31, the values 32 to 55, and the single bytes sit at 56, 57, 59 and 60. In the airspace record the last entry starts at 196 and its last written byte is 206, which leaves 208 free for the closing byte.

Suppose the values of the draw record were placed at 44 instead of 32. Under the present lines the sixth value would go to offset 64, where a 64-byte record has ended, so `Put` would refuse it and nobody would know. The fourth value would go to bytes 56 to 59, and the direct writes to 56, 57 and 59 would then damage it. With the new layout check, the sixth value asks for byte 64, `Claim` returns false and the `static_assert` stops the build.

The airspace record shows the overlap case. If the entry table began at 24 instead of 16, every entry would still fit into the 216 bytes. The colour of the last entry would then occupy 208 to 211, and `r[208] = 1` would turn its grey 0x808080 into 0x808001. Under the new lines byte 208 is already marked when the closing byte claims it, so this layout does not compile either.

I therefore want each group of equal fields stated once, as a constant that is both checked and used for writing. `TFieldRun` holds the field type and the number of fields as template arguments, and the first offset and the stride as members. The stride defaults to the size of the field, which suits the packed draw record, while the airspace entries pass 12. `PutAll` and `Fill` write through the same constant that `LayoutFits` has checked, so the check cannot drift away from the code that writes.

A smaller remedy would be to test the result of every `Put`. That catches only fields beyond the end and says nothing about overlaps. It also leaves open what a `noexcept` function that returns a plain record should do when the test fails. Everything needed for the answer is known at compile time, so the compiler is the better place for it.

Another way would be a packed struct for each record, copied into the byte array. It would give names and rule out overlaps, but it would tie the stored bytes to the struct layout and byte order of the compiler. `TRecordWriter` encodes little-endian explicitly, and I do not want to lose that for an image that is saved. Going through the writer for the single bytes as well changes nothing in the result, because a `uint8_t` field is encoded as that one byte.

The single bytes of the draw record need a little care. The old `tail` array of four hides a gap, since its third element goes to 59 and not to 58. I split it into `bytes56` and `bytes59`, two runs of two bytes each, so the gap is evident from the names. The initialiser of the map record changes from `{1, 1, 0, 1}` to `{1, 1}, {0, 1}`, which still puts 1, 1, 0 and 1 at 56, 57, 59 and 60. The 3D record has zeros in all four places and splits the same way. The comment that mentions `tail[2]` has to lose that reference.

The altitude colours belong to the same concern, although they need no offsets. `kLow` takes its length from its initialiser, and `memcpy` copies `sizeof kLow` bytes into a table of 50 colours. With the listed 30 colours that is 120 of 200 bytes. One `static_assert` that compares the two sizes is enough to keep a longer list from compiling.

The check has limits that I accept. It rejects fields that overlap or leave the record, but a field moved into an unused gap still passes, for example `kDrawBytes59` placed at 61. It also cannot tell that an initialiser lists fewer values than its array holds, since the rest become zero as they do now. `PutAll` does require an array of exactly the length of the run, so the layout and the arrays of `TDrawDefaults` cannot disagree about their number.

Callers should notice nothing. The settings take these functions as member initialisers, and the print preview falls back to `DefaultDrawRoute` when it has no settings. The signatures stay, the functions stay `noexcept`, and both records still start out zero-filled. The helper types live in the unnamed namespace, so no other file can come to depend on them.

Because the build check cannot judge a move into a gap, a test should pin the bytes themselves. For `DefaultDrawRoute` that means 1 in bytes 0 to 4, red at 8, value 2 at 40, and 1, 1, 0, 1 at 56, 57, 59 and 60, with 58 still zero. For `DefaultAirspaceStyles` it means 1944 at 0, 6096.0 at 8, and red, width 1 and byte 20 at 20, 24 and 26. The last entry should show grey at 200 and its byte 20 at 206, followed by 1 at 208. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -3,8 +3,9 @@
  * images: fix records for grid increments, unit factors and graph ranges, the altitude colour
  * table, grid column widths and order, the route drawing records of the map and 3D view, and the
  * airspace style record. The byte records start zero-filled and are then written at fixed offsets
- * through TRecordWriter or by direct byte access. The readers of these records depend on those
- * offsets. Each function returns a fresh value and raises nothing.
+ * through TRecordWriter. The readers of these records depend on those offsets. The build fails if
+ * two fields of a byte record overlap or a field does not fit into it. Each function returns a
+ * fresh value and raises nothing.
  */
 #include "core/setting_defaults.h"
 
@@ -58,6 +59,7 @@
       0x84D9E7, 0x78C6DB, 0x6CB4CF, 0x60A1C3, 0x548FB7, 0x487CAB, 0x3C6A9F, 0x4D76A5, 0x5F83AC, 0x7190B3,
       0x839CBA, 0x94A9C0, 0xA6B6C7, 0xB8C2CE, 0xCACFD5, 0xDCDCDC, 0xE3E3E3, 0xEAEAEA, 0xF1F1F1, 0xF8F8F8};
   TAltColorTable t;
+  static_assert(sizeof kLow <= sizeof t);
   t.fill(0xFFFFFF);
   std::memcpy(t.data(), kLow, sizeof kLow);
   return t;
@@ -78,26 +80,68 @@
 
 namespace {
 
-// Describes the layout of a route drawing record: five flag bytes at 0 to 4, six int32 colours at
-// 8 to 28, six int32 values at 32 to 52, and single bytes at 56, 57, 59 and 60. Bytes 5 to 7, 58
-// and 61 to 63 stay zero.
+// A run of Count equal fields of type T in a byte record. The first field starts at byte `at`, and
+// each next one starts `stride` bytes further.
+template <class T, size_t Count>
+struct TFieldRun {
+  size_t at;
+  size_t stride = sizeof(T);
+
+  // Writes one value to each field.
+  void PutAll(TRecordWriter& w, const T (&values)[Count]) const noexcept {
+    for (size_t i = 0; i < Count; ++i) w.Put<T>(static_cast<qsizetype>(at + stride * i), values[i]);
+  }
+  // Writes the same value to every field.
+  void Fill(TRecordWriter& w, T value) const noexcept {
+    for (size_t i = 0; i < Count; ++i) w.Put<T>(static_cast<qsizetype>(at + stride * i), value);
+  }
+  // Marks the bytes of the run in `used`; false when one is marked already or lies past the end.
+  template <size_t Size>
+  constexpr bool Claim(std::array<bool, Size>& used) const noexcept {
+    for (size_t i = 0; i < Count; ++i) {
+      for (size_t b = at + stride * i; b < at + stride * i + sizeof(T); ++b) {
+        if (b >= Size || used[b]) return false;
+        used[b] = true;
+      }
+    }
+    return true;
+  }
+};
+
+// Tells whether all fields of the runs lie whole inside a TRecord and no two of them share a byte.
+// It is checked at compile time, because TRecordWriter::Put skips a field that does not fit.
+template <class TRecord, class... TRun>
+constexpr bool LayoutFits(const TRun&... runs) noexcept {
+  std::array<bool, sizeof(TRecord)> used{};
+  return (runs.Claim(used) && ...);
+}
+
+// The fields of a route drawing record. Bytes 5 to 7, 58 and 61 to 63 belong to no field and stay
+// zero.
+constexpr TFieldRun<uint8_t, 5> kDrawFlags{0};
+constexpr TFieldRun<int32_t, 6> kDrawColors{8};
+constexpr TFieldRun<int32_t, 6> kDrawValues{32};
+constexpr TFieldRun<uint8_t, 2> kDrawBytes56{56};
+constexpr TFieldRun<uint8_t, 2> kDrawBytes59{59};
+static_assert(LayoutFits<TRouteDrawRecord>(kDrawFlags, kDrawColors, kDrawValues, kDrawBytes56, kDrawBytes59));
+
+// The values of those fields, in the same order.
 struct TDrawDefaults {
   uint8_t flags[5];
   int32_t colors[6];
   int32_t values[6];
-  uint8_t tail[4];  // bytes 56, 57, 59, 60
+  uint8_t bytes56[2];
+  uint8_t bytes59[2];
 };
 
 TRouteDrawRecord MakeDraw(const TDrawDefaults& d) noexcept {
   TRouteDrawRecord r{};
   TRecordWriter w(r);
-  for (int i = 0; i < 5; ++i) r[static_cast<size_t>(i)] = d.flags[i];
-  for (int i = 0; i < 6; ++i) w.Put<int32_t>(8 + 4 * i, d.colors[i]);
-  for (int i = 0; i < 6; ++i) w.Put<int32_t>(32 + 4 * i, d.values[i]);
-  r[56] = d.tail[0];
-  r[57] = d.tail[1];
-  r[59] = d.tail[2];
-  r[60] = d.tail[3];
+  kDrawFlags.PutAll(w, d.flags);
+  kDrawColors.PutAll(w, d.colors);
+  kDrawValues.PutAll(w, d.values);
+  kDrawBytes56.PutAll(w, d.bytes56);
+  kDrawBytes59.PutAll(w, d.bytes59);
   return r;
 }
 
@@ -106,16 +150,16 @@
 
 }  // namespace
 
-// The map route record sets all five flags to 1, byte 59 (tail[2]) to 0, and red (0x0000FF in the
+// The map route record sets all five flags to 1, byte 59 to 0, and red (0x0000FF in the
 // BGR order) as the colour at offset 8. DrawSettings then reads byte 0 as "vector maps shown" and
 // byte 59 as "satellite hidden".
 TRouteDrawRecord DefaultDrawRoute() noexcept {
-  return MakeDraw({{1, 1, 1, 1, 1}, {kRed, kBlue, kRed, kGrey, kSilver, kPurple}, {0, 1, 2, 1, 1, 1}, {1, 1, 0, 1}});
+  return MakeDraw({{1, 1, 1, 1, 1}, {kRed, kBlue, kRed, kGrey, kSilver, kPurple}, {0, 1, 2, 1, 1, 1}, {1, 1}, {0, 1}});
 }
 
 TRouteDrawRecord DefaultDraw3d() noexcept {
   return MakeDraw(
-      {{1, 0, 0, 0, 0}, {kSilver, kBlue, kRed, kGrey, kSilver, kPurple}, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 0}});
+      {{1, 0, 0, 0, 0}, {kSilver, kBlue, kRed, kGrey, kSilver, kPurple}, {0, 0, 1, 0, 1, 1}, {0, 0}, {0, 0}});
 }
 
 // Writes int32 1944 at offset 0 and the double 6096 at offset 8. Then come 16 entries of 12 bytes
@@ -126,16 +170,21 @@
   static constexpr int32_t kAqua = 0xFFFF00, kGreen = 0x008000;
   static constexpr int32_t kColors[16] = {kRed,  kRed,  kGreen, kGreen, kRed,  kAqua,  kRed,  kBlue,
                                           kBlue, kBlue, kGrey,  kGrey,  kGrey, kGrey, kGrey, kGrey};
+  static constexpr TFieldRun<int32_t, 1> kInt0{0};
+  static constexpr TFieldRun<double, 1> kHideAbove{8};
+  static constexpr TFieldRun<int32_t, 16> kEntryColors{16 + 4, 12};
+  static constexpr TFieldRun<int16_t, 16> kEntryWidths{16 + 8, 12};
+  static constexpr TFieldRun<uint8_t, 16> kEntryBytes10{16 + 10, 12};
+  static constexpr TFieldRun<uint8_t, 1> kByte208{208};
+  static_assert(LayoutFits<TAirspaceStyleRecord>(kInt0, kHideAbove, kEntryColors, kEntryWidths, kEntryBytes10,
+                                                 kByte208));
   TAirspaceStyleRecord r{};
   TRecordWriter w(r);
-  w.Put<int32_t>(0, 1944);
-  w.Put<double>(8, 6096.0);  // hide above, m
-  for (int k = 0; k < 16; ++k) {
-    const int e = 16 + 12 * k;
-    w.Put<int32_t>(e + 4, kColors[k]);
-    w.Put<int16_t>(e + 8, 1);  // width
-    w.Put<uint8_t>(e + 10, 20);
-  }
-  r[208] = 1;
+  kInt0.Fill(w, 1944);
+  kHideAbove.Fill(w, 6096.0);  // m
+  kEntryColors.PutAll(w, kColors);
+  kEntryWidths.Fill(w, 1);
+  kEntryBytes10.Fill(w, 20);
+  kByte208.Fill(w, 1);
   return r;
 }
